The test of large, tiled regions checks only that samples read from memory arrive correctly. Writing a region of that size back is not checked there, so a misplaced or stray sample would go unnoticed. Cover writing too, for the same types, steps and stride orders.

expectTilesAreTheirSamples fills a cube of 3 × 70 × 131 samples with ascending values and compares what arrives in read with the samples it came from. That covers one direction only. The cube itself is never the destination of a transfer, so an error that shows only in writing, such as a swapped source and destination stride or a badly handled remainder of a tile, passes this test. The random law probably exercises writing as well, but on much smaller chains, so it may not reach whole tiles.

The verified contents of read are a ready source for the opposite direction. I therefore write them through the same region into a second array with the same box, and I build the expected memory from samples directly. Reading the second array back with readRegion would be shorter, but an error made the same way in both directions could cancel out, and samples outside the region would not be looked at. Writing into the original array would prove little, because it already holds the right values.

Before each write, the second array is filled with -1. The ascending values end at 27509, so short, int, double and long double never hold -1 as a genuine sample, and an untouched place is distinguishable from a written one. For unsigned char the fill becomes 255, which also occurs among the wrapped values. The check is slightly weaker for that type, but it is still correct. The whole memory is compared, so a stray write beside the region fails too, and the message names the step, the strides and the sample size.

With step -2, count is 65 and the last axis visits 130 down to 2. At present the test ends once read matches samples for these indices. With the new check, index {0, 0, 2, 0} of the second array must hold 2 after the write, while {0, 0, 1, 0} and {0, 0, 0, 0} must still hold -1. With step 1 or -1 the region covers the cube, so the second array must equal the original completely. MemoryAccessor shares its samples with the array it was made from, so the result can be inspected directly through that array's data.

@@ -375,6 +375,9 @@
     auto* const samples = reinterpret_cast<T*>(array.data());
     std::iota(samples, samples + box.pointCount(), T{});
     Accessors::MemoryAccessor accessor(array);
+    auto const copy = SharedArray<4>::Make<T>(box);
+    auto* const copied = reinterpret_cast<T*>(copy.data());
+    Accessors::MemoryAccessor copyAccessor(copy);
     for (int const step : {-2, -1, 1, 2}) {
         int const count = 131 / std::abs(step);
         Extent1 const last{step < 0 ? 130 : 0, step, count};
@@ -393,6 +396,18 @@
                     << place << " step " << step << " strides " << strides << ", " << sizeof(T) << " bytes";
                 return !testing::Test::HasFailure();
             });
+            // Written to a copy full of -1, the same samples return to their places, and all beside the region stays
+            // -1. No sample is -1 itself, except that unsigned char wraps to it.
+            std::vector<T> expected(static_cast<std::size_t>(box.pointCount()), static_cast<T>(-1));
+            std::copy(expected.begin(), expected.end(), copied);
+            Testing::forEachIndex(ref.range(), [&](Index const& place) {
+                auto const at = array.position(indexAt(region, place));
+                expected[static_cast<std::size_t>(at)] = samples[at];
+                return true;
+            });
+            writeRegion(copyAccessor, region, ref, TransferOptions());
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), copied))
+                << "written with step " << step << " strides " << strides << ", " << sizeof(T) << " bytes";
         }
     }
 }
